The system command tests check the shell commands mainly as one joined line, and they never take anything away again. Please cover each command run alone, including when the displays are already in the state it asks for, and work on another queue while a command waits. Also cover a refused command that begins with a wait, known commands reaching the previous runner once the simulated ones end, the updater's remaining reads and writes, and an updater that is removed while an automatic check is pending. Regressions in these behaviours could otherwise pass unnoticed. Existing checks must stay.

The tests around the simulated system's commands pin the main path well, but they leave several documented behaviours unguarded. The display case expects the command to finish at 1.2, with the displays asleep at 0 and awake at 0.2. Those numbers come from several commands working together, so they say little about what a single command does by itself, or what it does when there is nothing to change.

I start with that display case, because it has a one-sided view of blocking. It checks that main-queue work due at 0.1 is held until 1.2, which is right for a serial queue whose item is blocked. An implementation that froze the whole scheduler for the length of the command would give the same 1.2. The scheduler's contract says that a blocked item gives the processor back, so work on the global queue due at 0.1 should run at 0.1. Submitting such work beside the existing item and expecting 0.1 separates the two behaviours.

Next, each command needs to run alone. I prefer a small table of steps to five near-identical blocks, because the steps build on each other: the clock and the displays carry over from one to the next. Each step names the line, the uptime at which it returns and whether the displays sleep afterwards.

The values follow from the commands' documented lengths. "pmset displaysleepnow" returns at 0 with the displays asleep, and "sleep 2" returns at 2 without waking them. A second "pmset displaysleepnow" returns at 2 and changes nothing. "caffeinate -u -t 3" wakes the displays at 2 and returns at 5, and "caffeinate -u -t 4" finds them awake and returns at 9. The journal must therefore hold two entries: asleep at 0 and awake at 2. A duplicate entry from either repeated command would break that comparison, and so would a wake recorded at the end of the assertion instead of its start.

I run these steps directly from the test body and do not submit them to the main queue. Top-level code may sleep on the virtual clock, which then moves on to the deadline, so the return time can be read right after each call. Queue behaviour already belongs to the display case, and mixing it in here would only make the table harder to read.

The refused-command case has a subtler hole. Its comment says that not a part of a refused command ran, yet the check behind it is an empty journal. A waiting command leaves no journal entry. Suppose the runner executed parts as it met them and handed the line on when it reached an unknown one: for "sleep 1; echo hello" it would wait a second, the recorder would still answer, and the journal would still be empty. With that line in the list and an expectation that the uptime is 0 at the end, the same faulty runner would leave the clock at 1 and fail. A runner that recognises the whole line first leaves the clock at 0 and passes.

The simulated commands also promise to answer only while their object lives, and they keep the runner they replaced. The refused-command case shows the fallback during that life, but not what happens after it. I add a case with a recorder outside and the simulated commands in an inner block, and run the same line, "pmset displaysleepnow; sleep 1", in both places. Inside, it exits with 0 and the recorder has seen nothing. Outside, it gives the recorder's text and exit status 3, and the recorder holds that one line.

Using the same understood line twice is deliberate. An unknown line would reach the recorder either way and prove nothing about the restoration. The journal must still hold the single sleep at 0, and the clock must still stand at 1. Together these show that the second run went to the recorder alone and was not also carried out by the simulated system.

On the updater's side, the case that installs one after the empty reads checks the feed and the interval of 60, but not that the updater now exists, nor that the automatic setting can be turned on and read back. A feed can also be cleared by passing no value, and that should read as none while the updater stays. These are direct reads through the same desktop calls, so they belong at the end of that case and do not need a fixture of their own.

The remaining gap is removal. The updater's state is optional, so a test or the program's set-up can take it away again, possibly with an automatic check already scheduled. I install one with an interval of 100, turn automatic checks on at 0 and move to 150, where one check at 100 is expected. The next would come at 200. Removing the updater at 150 must make the existence, feed, automatic and interval reads empty again, and neither a request by the user nor another 1000 seconds may add a check.

I compare the list of checks after the removal with the same single check at 100, and do not merely count it. The list is documented as every check made, so removal should not erase history, and an entry at 150 or 200 would show whether the user's request or the stale schedule got through. The implementation probably either makes the pending check stale or finds no state when it fires. The test does not depend on which, because both give the same list.

All of these expectations rest on documented behaviour, and the virtual clock makes their times deterministic, so nothing waits in real time. The clock values in the new cases are mostly whole seconds, and the 0.1 of the global work uses the tolerant double comparison, as the existing 1.2 checks do. No existing expectation is loosened, and no production code has to change. If one of the new cases fails, the failure points to a difference between the implementation and its contract, which is what these tests are for.

@@ -38,19 +38,49 @@
     // Main-queue work that is ready meanwhile waits for the command.
     platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + 0.1,
                                                [&] { otherWorkAt = platform::uptimeSeconds(); });
+    // Work of other queues goes on.
+    double globalWorkAt = -1;
+    platform::DispatchQueue::global().asyncAfter(platform::DispatchTime::now() + 0.1,
+                                                 [&] { globalWorkAt = platform::uptimeSeconds(); });
     scheduler().advance(5);
     EXPECT_DOUBLE_EQ(finishedAt, 1.2);
     EXPECT_DOUBLE_EQ(otherWorkAt, 1.2);
+    EXPECT_DOUBLE_EQ(globalWorkAt, 0.1);
     EXPECT_EQ(journal(),
               (std::vector<JournalEntry>{DisplaySleep{0, true}, DisplaySleep{0.2, false}}));
     EXPECT_FALSE(DisplayPower::of(*world).asleep());
+}
+
+TEST_F(SystemCommandsTest, EachCommandAloneDoesItsPartAndRecordsOnlyWhatChanges) {
+    const ScopedSystemCommands commands;
+    struct Step {
+        std::string line;
+        double finishedAt;
+        bool asleep;
+    };
+    // Each step starts when the one before has finished.
+    const std::vector<Step> steps{{"pmset displaysleepnow", 0, true},
+                                  {"sleep 2", 2, true},
+                                  {"pmset displaysleepnow", 2, true},
+                                  {"caffeinate -u -t 3", 5, false},
+                                  {"caffeinate -u -t 4", 9, false}};
+    for (const auto& step : steps) {
+        const auto result = platform::shell::run(step.line);
+        EXPECT_EQ(result.output, "") << step.line;
+        EXPECT_EQ(result.exitStatus, 0) << step.line;
+        EXPECT_DOUBLE_EQ(platform::uptimeSeconds(), step.finishedAt) << step.line;
+        EXPECT_EQ(DisplayPower::of(*world).asleep(), step.asleep) << step.line;
+    }
+    EXPECT_EQ(journal(),
+              (std::vector<JournalEntry>{DisplaySleep{0, true}, DisplaySleep{2, false}}));
 }
 
 TEST_F(SystemCommandsTest, CommandsTheSystemDoesNotKnowGoToTheRunnerBefore) {
     const platform::shell::ScopedRecorder recorder({"recorded\n", 3});
     const ScopedSystemCommands commands;
     const std::vector<std::string> unknown{"echo hello", "pmset displaysleepnow; rm -rf /tmp/x",
-                                           "sleep soon", "caffeinate -u -t", "pmset displaysleep"};
+                                           "sleep soon", "caffeinate -u -t", "pmset displaysleep",
+                                           "sleep 1; echo hello"};
     for (const auto& line : unknown) {
         const auto result = platform::shell::run(line);
         EXPECT_EQ(result.output, "recorded\n") << line;
@@ -59,6 +89,24 @@
     EXPECT_EQ(recorder.commands(), unknown);
     // Not a part of a refused command ran.
     EXPECT_TRUE(journal().empty());
+    EXPECT_DOUBLE_EQ(platform::uptimeSeconds(), 0);
+}
+
+TEST_F(SystemCommandsTest, TheRunnerBeforeTakesKnownCommandsAgainOnceTheSystemsEnd) {
+    const platform::shell::ScopedRecorder recorder({"recorded\n", 3});
+    const std::string line = "pmset displaysleepnow; sleep 1";
+    {
+        const ScopedSystemCommands commands;
+        EXPECT_EQ(platform::shell::run(line).exitStatus, 0);
+        EXPECT_TRUE(recorder.commands().empty());
+    }
+    const auto result = platform::shell::run(line);
+    EXPECT_EQ(result.output, "recorded\n");
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(recorder.commands(), std::vector<std::string>{line});
+    // The second run neither touched the displays nor took time.
+    EXPECT_EQ(journal(), std::vector<JournalEntry>{(DisplaySleep{0, true})});
+    EXPECT_DOUBLE_EQ(platform::uptimeSeconds(), 1);
 }
 
 TEST_F(SystemCommandsTest, LaunchesAreRecordedWithTheirArgumentsUntouched) {
@@ -84,6 +132,12 @@
     desktop_calls::updater::setUpdateCheckInterval(60);
     EXPECT_EQ(desktop_calls::updater::feedURL(), "https://example.org/feed");
     EXPECT_EQ(desktop_calls::updater::updateCheckInterval(), 60);
+    desktop_calls::updater::setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(desktop_calls::updater::automaticallyChecksForUpdates());
+    // An updater without a feed is still an updater.
+    desktop_calls::updater::setFeedURL(std::nullopt);
+    EXPECT_EQ(desktop_calls::updater::feedURL(), std::nullopt);
+    EXPECT_TRUE(desktop_calls::updater::exists());
 }
 
 TEST_F(SystemCommandsTest, TheUpdaterChecksWhenAskedAndByItselfEveryIntervalAfterItsLastCheck) {
@@ -119,5 +173,24 @@
                                                                 {1310, feed + "-beta", false}}));
 }
 
+TEST_F(SystemCommandsTest, ARemovedUpdaterReadsEmptyAgainAndChecksNoMore) {
+    const std::string feed = "feed";
+    Updater::of(*world).setState(Updater::State{.feedURL = feed, .updateCheckInterval = 100});
+    desktop_calls::updater::setAutomaticallyChecksForUpdates(true);
+    scheduler().advance(150);
+    const std::vector<Updater::Check> made{{100, feed, false}};
+    EXPECT_EQ(Updater::of(*world).checks(), made);
+
+    // t=150: removed while the next automatic check is pending for t=200.
+    Updater::of(*world).setState(std::nullopt);
+    EXPECT_FALSE(desktop_calls::updater::exists());
+    EXPECT_EQ(desktop_calls::updater::feedURL(), std::nullopt);
+    EXPECT_FALSE(desktop_calls::updater::automaticallyChecksForUpdates());
+    EXPECT_EQ(desktop_calls::updater::updateCheckInterval(), 0);
+    desktop_calls::updater::checkForUpdates();
+    scheduler().advance(1000);
+    EXPECT_EQ(Updater::of(*world).checks(), made);
+}
+
 }  // namespace
 }  // namespace zoral::sim
